When a serial device may not be opened, the log line always tells the user to join the group dialout. On systems where the device belongs to another group, such as uucp, that command does not help. The line also repeats the same advice to a user who has already joined and only has to log in again.

The message should name the group that really opens the device, and should ask only for a new login when the user is already a member. Where the device points to no suitable group, today's text should stay, in German and English.

permission_remedy builds a single sentence from device_path and a fixed text. The device name goes into %1, while the group dialout is written into both the German and the English literal, once in the prose and once inside the usermod command. Nothing about the device itself is looked at, so the advice is the same whatever the device's owner, group or mode may be.

That fixed name is right only where serial devices belong to dialout. Some distributions give them to uucp instead, and a udev rule can assign any group. For such a device the user runs a command that either fails because dialout does not exist or succeeds without changing anything about the device. This line exists to tell the user how to get the rights, so a wrong group name defeats its purpose.

The second weakness concerns timing. Adding a user to a group changes the group database, but a running session keeps the groups it started with. A user who has followed the advice and restarts the program from the same session is still refused and reads the same sentence again. That looks as if the command had failed, although only the new login is missing.

The device can answer the first question. QFileInfo is already included here, and it offers the group permissions, the group id and the group name. I add opening_group, which returns the group's name only when the group may both read and write, because the port is opened in both directions. A list of known group names per distribution would be the alternative, but it would go stale and would miss local udev rules.

Not every owning group is good advice. If the mode gives the group no rights, or only one of the two, joining it does not open the device. A group id of 0 is the root group, and I do not want a log line to suggest joining that for the sake of a serial port. A group id without a name cannot be put into a usermod command either. In these three cases opening_group gives an empty string, and permission_remedy falls back to dialout with exactly the wording it has now. A path that does not exist takes the same route, because its permission test fails.

For the second question I need two views of membership and have to compare them. user_listed_in asks the user database through getpwuid_r and getgrouplist, which also covers the primary group. process_has_group asks what this process actually carries, through getgid and getgroups. Only when the database lists the user and the process lacks the group is a new login the missing step, and login_pending expresses just that combination. If the process already carries the group and access is still refused, something else is in the way, so a promise that a new login helps would be wrong and the ordinary sentence remains.

I use the real group id rather than the effective one, since the check behind access_denied probably goes through ::access, which judges by real ids. For an ordinary start of the program the two are the same. getpwuid_r is preferable to getpwuid because the latter returns a pointer into static storage, and the remedy may be asked for from more than one place in the program. If the user entry does not fit the 4096-byte buffer, or if there is no entry, the function answers false and the user gets the full instruction, which is the harmless side to err on.

getgrouplist needs a buffer whose size is not known beforehand. I call it first with a count of 0, so that it reports the number of groups, and then again with a vector of that size. If a group is added between the two calls, the second one fails and the answer is again false. getgroups follows the same pattern, and its result is searched only up to the number it actually filled in.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user who is not in that group. The present English text is "No access to /dev/ttyUSB0: add the user to the group dialout (sudo usermod -aG dialout $USER) and log in again". The new text has uucp in both places and is otherwise identical. If the same user has run that command but has not logged in again, the new text becomes "No access to /dev/ttyUSB0: the user already belongs to the group uucp, log in again for it to take effect".

With group dialout, mode 0660 and a user outside the group, the result is the same sentence as before, so nothing changes for the common installation. A pseudo-terminal with mode 0620 also keeps the dialout wording, because its group may write but not read. I pass the path and the group to a single arg call with two arguments. It fills every %1 and %2 in one go, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The signature and the callers stay as they are. device/link.cpp adds the remedy only when com_stat_ does not already contain it, and that still works because the text stays the same while the device and the membership do. If the user joins the group while the program is running, the text changes, and the shorter advice can then appear as a new entry. I consider that useful, since it tells the user the command took effect.

A test should pin the fallback first: a missing path, and a file whose group lacks read or write permission, must both give the sentence with dialout in each language. A temporary file owned by one of the test user's own groups, with group read and write set, should yield that group's name as long as its id is not 0. The case of a pending login depends on the machine's user database, so it probably has to be checked by hand. The comment at the top of the file should also describe both remedies, so that it matches what the function now says.

@@ -3,7 +3,8 @@
  * the [Ports] section answers alone when it maps any number up to 8; otherwise port n is the n-th
  * of the system's serial ports as order_serial_devices sorts them. port_exists then tests the
  * resolved device, counting one the user may not open as present so permission_remedy can name the
- * fix.
+ * fix: joining the group that opens the device, or just a new login when the user has joined that
+ * group but the running session does not have it yet.
  */
 #include "device/port_names.h"
 
@@ -11,7 +12,11 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "shell/language.h"
@@ -23,9 +28,20 @@
 
 constexpr int kHighestListedNumber = 8;
 
+// The group permission_remedy names when the device itself points to no suitable one.
+constexpr char kUsualSerialGroup[] = "dialout";
+
 bool is_adapter(const QString& device_path) {
   const QString name = QFileInfo(device_path).fileName();
   return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The name of the group whose members may read and write the device. "" when the device is missing,
+// its group lacks one of the two rights or has no name, or is root's, which no user should join
+// for a serial port.
+QString opening_group(const QFileInfo& device) {
+  const bool group_opens = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+  return group_opens && device.groupId() != 0 ? device.group() : QString();
 }
 
 // Orders "/dev/ttyS2" before "/dev/ttyS10": the trailing number compares as a number.
@@ -39,6 +55,38 @@
   };
   return split(a) < split(b);
 }
+
+// True when this process carries the group, as its real group or as a supplementary one. A session
+// keeps the groups it was started with.
+bool process_has_group(gid_t group) {
+  if (::getgid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// True when the user database lists the user in the group, whether or not this session knows it
+// yet. A failed lookup counts as not listed, so the user gets the full instruction.
+bool user_listed_in(gid_t group) {
+  passwd entry{};
+  passwd* user = nullptr;
+  std::array<char, 4096> strings{};
+  if (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &user) != 0 || user == nullptr) return false;
+  // The first call has no room for any group and only reports how many there are.
+  int count = 0;
+  ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The user has joined the group, but only a new login gives its rights to the user's programs.
+bool login_pending(gid_t group) { return !process_has_group(group) && user_listed_in(group); }
 
 }  // namespace
 
@@ -120,12 +168,23 @@
 }
 
 QString permission_remedy(const QString& device_path) {
-  return lang_text(QStringLiteral("Keine Zugriffsrechte auf %1: Benutzer zur Gruppe dialout hinzufügen "
-                                  "(sudo usermod -aG dialout $USER) und neu anmelden")
-                       .arg(device_path),
-                   QStringLiteral("No access to %1: add the user to the group dialout "
-                                  "(sudo usermod -aG dialout $USER) and log in again")
-                       .arg(device_path));
+  const QFileInfo device(device_path);
+  QString group = opening_group(device);
+  if (!group.isEmpty() && login_pending(device.groupId())) {
+    return lang_text(QStringLiteral("Keine Zugriffsrechte auf %1: Benutzer gehört bereits zur Gruppe %2, "
+                                    "zum Wirksamwerden neu anmelden")
+                         .arg(device_path, group),
+                     QStringLiteral("No access to %1: the user already belongs to the group %2, "
+                                    "log in again for it to take effect")
+                         .arg(device_path, group));
+  }
+  if (group.isEmpty()) group = QLatin1String(kUsualSerialGroup);
+  return lang_text(QStringLiteral("Keine Zugriffsrechte auf %1: Benutzer zur Gruppe %2 hinzufügen "
+                                  "(sudo usermod -aG %2 $USER) und neu anmelden")
+                       .arg(device_path, group),
+                   QStringLiteral("No access to %1: add the user to the group %2 "
+                                  "(sudo usermod -aG %2 $USER) and log in again")
+                       .arg(device_path, group));
 }
 
 }  // namespace pulvitra
